Scanning the redo log twice on the same open log area can give two different answers. If the log holds records of more than one generation, the second scan may refuse its first record as too old and report success with the log ending right there. A damaged record can do similar harm within one scan: its generation counts although the record is rejected, so good records in the next lap are then refused. A scan should judge generations only by records it has itself accepted, so that replay does not silently miss log data.

The generation rule in ValidateRecord is simple: while the state is kScanning, a record whose generation is below m_highestGeneration gets REFS_LOG_RECORD_INVALID, and otherwise a call with probe false stores the record's generation as the new mark. The rule itself is right. What is wrong is how long the mark lives and which records may raise it.

The lifetime problem is in ScanLog. Before its loop it sets m_lastRead to 0, so the back link of the first record is not compared with anything an earlier scan read. It does not do the same for m_highestGeneration. A second scan therefore starts with the highest generation the first one met, and applies it to records that come before the one that set it.

Take three records of generations 5, 5 and 6. The first scan accepts them all and leaves the mark at 6. A second scan from the same start reads generation 5, finds 5 < 6 and gets REFS_LOG_RECORD_INVALID. As the comment on ReadRecord says, an invalid record marks the end of the log for ScanLog, so unless the next lap offers a continuation, the scan stops at its own start without an error. With the mark set to 0 beside m_lastRead, the second scan sees 5, 5 and 6 against marks of 0, 5 and 5, and accepts all three again.

This matters because the replay calls ScanLog with a CheckRecord callback from c.firstBegin and discards the end it gets back. That is probably a second pass over records an earlier pass has already read. If that pass ends early, its status does not show it, and the replay would carry on as if the remaining records had been checked.

The second problem is that the mark goes up too early. ValidateRecord stores the generation before it compares available with checksumPages, so even a record answered with REFS_LOG_RECORD_LONGER raises it. ReadRecord turns that answer into REFS_LOG_RECORD_INVALID, and it goes on to apply checks of its own to records that pass, the checksum among them. A record can thus be refused and still have set the mark from a generation field that nothing has vouched for.

That hurts when ReadRecord then looks at the first page of the next lap. Suppose the last accepted record has generation 5, and the record at lsn has a matching header but a damaged generation field of 0x80000005. The present lines raise the mark to 0x80000005, the record is refused afterwards, and a good record of generation 5 at the start of the next lap fails the comparison. With the new lines the mark is still 5 at that point, 5 < 5 is false, and the next lap's record passes the generation test.

I want the mark to move exactly where m_lastRead already moves, because that is the place where ReadRecord has accepted the record. So ReadRecord asks ValidateRecord with probe true, which applies the test without storing anything, and sets m_highestGeneration next to m_lastRead. The assignment is guarded by kScanning, since that is the only state in which the mark is used. It cannot lower the mark, because ValidateRecord has just refused any smaller generation. The other way would be to save the mark before the call and put it back on each refusal, but that needs care on every failing path, while a single assignment on acceptance needs none.

I keep the meaning of probe in ValidateRecord, because the tests and the fuzz target call it directly with probe false. An accepted record still raises the mark there. I only move the assignment behind the length check, so a direct caller that gets REFS_LOG_RECORD_LONGER no longer changes the mark. The order of the tests stays: a record that is both too old and too short is still answered with REFS_LOG_RECORD_INVALID. The next-lap look is unaffected in form, since it only needs a mark that refused records have left alone.

Resetting the mark does not weaken the check inside one scan. The first record is taken at whatever generation it carries, since no unsigned value is below 0, and that is what a first scan on a fresh object probably does already. From then on a fall from 6 to 5 is refused as before. The comment in ReadAhead says that ValidateRecord tracks generations once a scan runs, which would no longer be accurate, so I reword it.

A test should scan a log with generations 5, 5 and 6 twice without calling Start in between, and expect the same records and the same end both times. A second one should place a record with a bad checksum and a very high generation near the end of the area, with a good record of the earlier generation at the start of the next lap, and expect the scan to reach the latter. A log whose generation really falls must still end at the fall, on both scans.

@@ -229,12 +229,13 @@
             return REFS_LOG_RECORD_INVALID;
     }
     // Generations may not fall during a scan: after a record of generation 5, one of generation 4
-    // is refused. A probe applies the test without raising the mark.
-    if (m_state == kScanning) {
-        if (h.generation < m_highestGeneration) return REFS_LOG_RECORD_INVALID;
-        if (!probe) m_highestGeneration = h.generation;
-    }
+    // is refused.
+    if (m_state == kScanning && h.generation < m_highestGeneration) return REFS_LOG_RECORD_INVALID;
     if (available < uint64_t(h.checksumPages) * REFS_LOG_PAGE) return REFS_LOG_RECORD_LONGER;
+    // Raised last, so that a record refused above leaves the mark alone. A probe applies the test
+    // without raising it; a caller with further checks to make probes, and raises the mark itself
+    // once the record has passed them.
+    if (m_state == kScanning && !probe) m_highestGeneration = h.generation;
     return api::OK;
 }
 
@@ -343,8 +344,8 @@
             ra->pages = uint32_t(want / REFS_LOG_PAGE);
         }
     }
-    // The first successful read turns a pending scan into a running one, and from then on
-    // ValidateRecord tracks generations.
+    // The first successful read turns a pending scan into a running one. From then on
+    // ValidateRecord compares generations, and each accepted record sets the mark for the next.
     if (m_state == kMustScan) m_state = kScanning;
     *position = uint32_t(at);
     *available = uint64_t(ra->pages) * REFS_LOG_PAGE - at;
@@ -353,7 +354,8 @@
 
 // On api::OK, *data points into the read-ahead buffer and lasts only until the next read.
 // REFS_LOG_NO_DATA also sets *next: the record holds no data, or the log goes on in the next lap.
-// An invalid record or a checksum mismatch marks the end of the log for ScanLog.
+// An invalid record or a checksum mismatch marks the end of the log for ScanLog. Such a record
+// changes neither the last LSN read nor the generation mark.
 api::status_t CLogAreaRefs::ReadRecord(uint64_t lsn, RefsLogReadAhead* ra, const uint8_t** data, uint32_t* length,
                                        uint64_t* next) {
     uint32_t at = 0;
@@ -363,7 +365,9 @@
     RefsLogRecordHeader h{};
     if (!st) {
         const uint8_t* record = ra->buffer + at;
-        st = ValidateRecord(lsn, m_lastRead, record, available, false, &h);
+        // Only a probe, because the checks below may still refuse the record. Its generation field
+        // cannot be trusted before the checksum has been compared.
+        st = ValidateRecord(lsn, m_lastRead, record, available, true, &h);
         // Still longer than what the area holds from here: not a record.
         if (st == REFS_LOG_RECORD_LONGER) st = REFS_LOG_RECORD_INVALID;
         if (!st) {
@@ -388,9 +392,10 @@
                     st = REFS_LOG_RECORD_INVALID;
                 } else {
                     *next = NextLsn(lsn, h.totalPages);
-                    // Updated only for an accepted record; the next one must name this LSN as its
-                    // predecessor.
+                    // Both are updated only for an accepted record. The next one must name this LSN
+                    // as its predecessor and, during a scan, may not be of an older generation.
                     m_lastRead = lsn;
+                    if (m_state == kScanning) m_highestGeneration = h.generation;
                     if (!hasData) return REFS_LOG_NO_DATA;
                     *data = e + dataOffset;
                     *length = uint32_t(dataLength);
@@ -400,7 +405,8 @@
         }
     }
     // The writer may have gone round before the end of the area: look at
-    // the next lap's first page.
+    // the next lap's first page. It is judged against the last accepted
+    // record, not against the one just refused.
     const uint64_t reach = (uint64_t(m_largestRecord) + 4271) & ~uint64_t(REFS_LOG_PAGE - 1);
     // The log cannot reach a full lap past its tail. With the tail at lap 3, page 40, lap 4, page
     // 0 may be probed, but lap 5, page 0 may not.
@@ -441,7 +447,11 @@
     ra.capacity = uint32_t(std::min<uint64_t>(REFS_LOG_READ_BUFFER, m_areaPages * REFS_LOG_PAGE));
     ra.buffer = static_cast<uint8_t*>(m_volume->memMgr->Alloc(ra.capacity, 0));
     if (!ra.buffer) return API_ERR(m_volume->log, api::ERR_NOMEMORY);
+    // Each scan starts afresh. The mark of an earlier scan comes from that scan's newest record and
+    // would refuse the older generations before it: after a scan over generations 5 and 6, a second
+    // one would stop at the first record of generation 5.
     m_lastRead = 0;
+    m_highestGeneration = 0;
     uint64_t lsn = start;
     api::status_t st = api::OK;
     for (;;) {
